The check that rewriting a list leaves no scratch file behind cannot see hidden files, although scratch files made beside a target are hidden, so a leftover would go unnoticed. Make it notice them. Also pin down that filling a scratch file to replace a target, or copying over a target, keeps the old text and leaves no stray file when it fails, and delivers the new text when it succeeds.

The listing in the settings test calls entryList with QDir::Files and carries the remark that no scratch is left. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given as well. The contract of createScratchBeside says that the file it makes beside the target is hidden, and writeLines probably goes through it. The check therefore misses exactly the kind of leftover it is meant to catch.

Suppose a rewrite of list.txt left a file named .list.txt.tmp in the folder. The present listing still gives items.txt and list.txt, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the listing has three names and the comparison fails. When nothing is left behind, both filters give the same two names. The folders under the temporary home do not disturb this, because QDir::Dirs is not requested and so the entries "." and ".." stay out too.

The same promise is made by replaceThroughScratch and copyThroughScratch: on failure the target is as it was and the scratch file is gone. That deserves a test of its own next to the other Files tests, because a failed write step is the case where a leftover is most likely. The test needs a step that really puts bytes into the scratch file and then reports failure, since a step that writes nothing would not show whether half-written text can reach the target. I use one lambda for both outcomes and let the flag whole decide its result. With whole false, mail.mim must still read "old" although "new" went into the scratch file; with whole true, it must read "new".

Inside that lambda I also check that the folder holds two files and that the target still reads "old". The count shows that the scratch file lies beside the target and that the listing can see it, so the later comparison with mail.mim alone cannot pass merely because the filter overlooks the file. I compare the count and not the scratch file's name, because the contract of replaceThroughScratch promises no particular name. The lambda writes through QFile instead of writeFileAtomically, because the latter would replace the scratch file with yet another one and blur what is being tested.

For copyThroughScratch, a missing source is the simplest failure that does not depend on permissions or a full disk. The target must keep "new" and remain the only file in its folder. The successful copy then takes its source from a subfolder, so that the listing of the target's folder still expects one name, and the source must keep its text because this is a copy and not a move. All expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -50,7 +50,8 @@
   ASSERT_TRUE(writeLines(path, {}));
   EXPECT_EQ(home.read("list.txt"), QByteArray());
   EXPECT_EQ(readLines(path), QStringList());
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"items.txt", "list.txt"})); // no scratch left
+  // Scratch files are hidden, so the listing has to ask for hidden files to notice one.
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"items.txt", "list.txt"})); // no scratch left
   EXPECT_FALSE(writeLines(home.path() + "/missing/list.txt", {"a"}));
 }
 
@@ -95,6 +96,37 @@
 
   ASSERT_TRUE(writeFileAtomically(target, "third"));
   EXPECT_EQ(home.read("mail.mim"), "third");
+}
+
+TEST(Files, ScratchStepsLeaveNoStrayFile) {
+  TempHome home;
+  const QString target = home.write("mail.mim", "old");
+  const auto files = [&home] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); };
+
+  // The step always fills the scratch file; whole decides whether it reports success.
+  bool whole = false;
+  const auto write = [&](const QString &scratch) {
+    EXPECT_EQ(files().size(), 2); // the target and the scratch file beside it
+    EXPECT_EQ(home.read("mail.mim"), "old");
+    QFile file(scratch);
+    return file.open(QIODevice::WriteOnly) && file.write("new") == 3 && whole;
+  };
+  EXPECT_FALSE(replaceThroughScratch(target, write));
+  EXPECT_EQ(home.read("mail.mim"), "old");
+  EXPECT_EQ(files(), QStringList{"mail.mim"});
+  whole = true;
+  EXPECT_TRUE(replaceThroughScratch(target, write));
+  EXPECT_EQ(home.read("mail.mim"), "new");
+  EXPECT_EQ(files(), QStringList{"mail.mim"});
+
+  // The source lies in a folder of its own, so the listing still expects the target alone.
+  EXPECT_FALSE(copyThroughScratch(home.path() + "/gone.mim", target));
+  EXPECT_EQ(home.read("mail.mim"), "new");
+  EXPECT_EQ(files(), QStringList{"mail.mim"});
+  EXPECT_TRUE(copyThroughScratch(home.write("incoming/mail.mim", "third"), target));
+  EXPECT_EQ(home.read("mail.mim"), "third");
+  EXPECT_EQ(home.read("incoming/mail.mim"), "third");
+  EXPECT_EQ(files(), QStringList{"mail.mim"});
 }
 
 TEST(Units, TwipsAndColours) {
